When bench_librarywindow misses its goal, the closing summary gives only the longest gap and the longest GUI busy time, without saying which actions they came from. One has to search the table, and the two figures may belong to different actions. After a missed goal, name the actions after the start that missed it, worst first, and say whether GUI work alone was too long or waiting played a part.

The closing `printf` reports `worst`, `worstBusy` and a verdict, which is "met" when `worst < GoalMs` and "NOT met" otherwise. Both figures are maxima over many actions, so the line names no culprit. It can even mislead, because the longest gap and the longest busy time need not come from the same action. The header comment explains why that matters: on a shared machine a gap also holds time spent waiting for a core, while the busy figure is the GUI thread's own CPU time. Someone who reads "NOT met" therefore needs both figures for the same action before deciding whether there is anything to fix.

Suppose one action has a gap of 83.4 ms with 12.0 ms busy, another has a gap of 61.0 ms with 55.2 ms busy, and every other action is below both. The present summary prints a longest gap of 83.4 ms, a longest GUI busy of 55.2 ms and "NOT met", which reads like one slow action doing heavy work. With the new lines the same summary is followed by two entries. The 83.4 ms action comes first, marked as within the goal by its GUI work alone with the rest spent waiting. The 61.0 ms action comes second, marked as missing the goal by its GUI work alone. The second is the one to optimise.

I select the actions with `longestGapMs >= GoalMs`, the exact complement of the verdict's comparison, so a gap of exactly 50 ms is listed just as it already counts as missed. The first row, the start, is left out because the summary speaks of what happens after the start. With a met goal the list is empty and the output stays as it is. The label depends on `busyMs < GoalMs`. Since `busyMs` is the most CPU time between any two turns, a value below 50 ms means that no single gap holds 50 ms of GUI work, so a gap over the goal must include waiting. That waiting may be for a core, but also for a lock or the disk, so the label says only that it is waiting.

I could add a verdict column to the Markdown table instead, but that changes a table that people may paste elsewhere, and the reader would still have to scan it. Judging the goal by busy time is another option, yet it would hide real waits that the user feels. So the verdict and the exit status of 0 stay unchanged, and the list only explains them.

The list holds pointers into `driver.rows()`, which is safe because nothing is measured after this point. I use a stable sort so that equal gaps keep the order in which the actions ran. An action name can probably occur more than once, and the printed gap then leads to the right table line. This is a benchmark, so I plan no separate test, but a check should cover a gap of exactly 50 ms, a busy time on either side of 50 ms, and a met goal that prints no list.

@@ -12,6 +12,10 @@
 // thread waited for a core; the "GUI busy" column is the GUI thread's own
 // CPU time between two turns, which load does not inflate, and the first row
 // (the window left idle) shows the gaps the machine itself causes.
+//
+// When the goal is missed, the actions after the start that missed it are
+// listed at the end, longest gap first, each with whether the GUI thread's
+// own work was too long or the gap is over the goal only by waiting.
 //
 // Needs a display: run it under `xvfb-run -a -s "-screen 0 1280x1024x24"`.
 // The library is generated as bench_library generates it; with --keep DIR it
@@ -387,5 +391,24 @@
     }
     std::printf("\nafter the start, longest gap: %.1f ms, longest GUI busy: %.1f ms (goal < %.0f ms): %s\n", worst,
                 worstBusy, GoalMs, worst < GoalMs ? "met" : "NOT met");
+
+    // The actions behind a missed goal; the start is left out here too.
+    std::vector<const Row *> missed;
+    for (const Row &row : driver.rows())
+    {
+        if (&row != &driver.rows().front() && row.longestGapMs >= GoalMs)
+            missed.push_back(&row);
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Row *a, const Row *b) { return a->longestGapMs > b->longestGapMs; });
+    for (const Row *row : missed)
+    {
+        // busyMs is the most CPU time between any two turns: when that is
+        // under the goal, the longest gap holds time spent waiting as well.
+        const char *cause = row->busyMs < GoalMs ? "GUI work alone is within the goal, the rest is waiting"
+                                                 : "GUI work alone misses the goal";
+        std::printf("  %-44s gap max %7.1f ms  busy %6.1f ms  %s\n", qPrintable(row->action), row->longestGapMs,
+                    row->busyMs, cause);
+    }
     return 0;
 }
